The end-of-run evaluation restates rules that should have one home. It compares the water-balance error with bare 3 and 6 and the front iteration count with a bare 45, although model/runstate.h already names these limits. The smoothing formula is spelled out four times in one loop, and the residual-moisture rescaling is repeated per series. Adjusting a limit or the smoothing today means finding several copies, and a missed one goes unnoticed. Please rework this part so that each of these rules is stated once. Results, display texts, colours and warnings must stay exactly as they are.

The smoothing loop in SmoothSeries handles four series at once and writes the same recurrence four times: the new entry plus a weight times the previous entry, divided by the weight plus one. Three of the copies use W as the weight, and the air temperature uses W / 3, which has to be typed correctly in both the numerator and the denominator. Every access also goes through s.record.series, so the formula is hard to pick out of each line. A slip in one copy would still compile and would only bend one curve slightly.

The limits have a different problem. ShowWaterError compares WasserfehlerProzent with 3 and with 6, and EvaluateRun compares nIter with 45. The header model/runstate.h defines kWaterErrorNoticeable as 3, kWaterErrorInaccurate as 6 and kPoorFrontIterations as 45, and its comments describe exactly these uses. If someone changes a constant there, the evaluation silently keeps the old number. The header is already included through model/airmodel.h, so I can use the names without a new include.

I treat this as a rewrite without any change in behaviour. The numbers agree with the constants today, the comparisons are all strict, and I keep them strict. An error of exactly 3 percent therefore stays dark blue and an iteration count of exactly 45 shows no warning, as now. The constants for the error are double and the one for the iterations is int, which fits the types of the members they are compared with.

For the smoothing I want one small function, Smoothed, that takes the value, the previous entry and the weight. It evaluates (value + weight * previous) / (weight + 1), which is the same sequence of operations as each present line. That matters, because an algebraically equal form such as previous + (value - previous) / (weight + 1) could change the last bits of the results and upset a comparison with stored numbers.

The three temperature series do not depend on each other, so it makes no difference whether they advance together inside one loop or one after the other. SmoothTemperature can therefore run over one whole series, and SmoothSeries calls it three times. Only the call for ThetaLuftReihe passes a different weight, W / kAirWeightDivisor, so the special treatment of the air temperature appears in one place instead of twice within a formula.

The evaporation rate cannot use the same function. A negative rate is replaced by the previous entry before it is smoothed, and that previous entry has already been smoothed itself. It would be tempting to clean the negatives in a first pass and then call the common function, but that gives other numbers. With nGlatt 6 and rates 1.4, 2.1 and -100 at indices 9, 10 and 11, index 10 becomes (2.1 + 6 × 1.4) / 7 = 1.5. The present code then puts 1.5 in place of -100 and index 11 also ends at 1.5. A separate cleaning pass would put the raw 2.1 there, and index 11 would end at about 1.586.

So SmoothRates keeps the replacement and the smoothing in the same loop and shares only the formula with the temperatures. I also keep the test as rates[k] < 0 instead of comparing with kPoorRateMarker. The marker is -100 and is caught either way, but the present condition replaces any negative rate, and narrowing it would be a change in results that nobody asks for.

The maximum is rebuilt in the same loop. At present WasserdampfMax is set to 0 and then raised by each larger smoothed rate from index 10 on. SmoothRates does this with a local variable and returns it, and SmoothSeries assigns the result. If nReihe is below 10, the loop does not run and the maximum is 0, exactly as today. A NaN rate fails both the < 0 and the > comparison, so it neither triggers the replacement nor becomes the maximum, which is also the present behaviour.

The start index 10 becomes kFirstSmoothed, because both loops now need it and they must agree. The entries before it keep their values. I define it and kAirWeightDivisor locally, since they describe how the evaluation smooths and model/runstate.h has no constant for either.

A concrete case for the air temperature: with nGlatt 6, an entry of 66 at index 10 and 60 at index 9, the present line computes (66 + 2 × 60) / 3 = 62. The new call passes a weight of 6 / 3 = 2, and Smoothed computes the same expression and the same 62. For ThetaObReihe with 47 after 40, the weight is 6 and both forms give (47 + 240) / 7 = 41.

The rescaling of the moisture series is a smaller instance of the same repetition. The loop applies WithoutResidual to XReihe and XKernReihe from index 1 to nReihe with identical arguments. RemoveResidual does this for one series, and EvaluateRun calls it for those two. The lower bound stays at 1, so entry 0 is still left alone. With XAnf 0.2 and XEnde 0.01, an entry of 0.1 becomes 0.09 × 0.2 / 0.19, about 0.0947, under both versions. The calls stay ahead of SmoothSeries, and the comment about the surface series keeping its raw values remains true.

In ShowWaterError the label and the box of the error are always shown, coloured and repainted together, with the two names typed out each time. One array, kWaterErrorControls, holds both names, and short loops go over it. I keep the order of the calls: both become visible, both turn dark blue, then both turn red if the error is above the limit, and the repaint comes last. Choosing the final colour first would save two calls, but it would alter what a recording Display sees, and some test probably uses one.

The water error itself shows that the limits still work the same. With XBilanz 0.007 and XAnf 0.2 the error is 3.5 percent, so the label and the box turn red and the hint labels are not touched. With XBilanz 0.014 it is 7 percent, and the hint appears as well. Both outcomes follow from the constants just as they follow from the literals.

A test should pin down the numbers that a careless rewrite would shift. The most useful one is the rate sequence with a marker after a smoothed entry, because it separates the interleaved replacement from a separate pass. Beyond that I would check the different weight of the air temperature, the untouched entry at index 9, a maximum of 0 for a series shorter than ten entries, and nIter at 45 and 46 for lbl_Achtung. All of these should hold before and after the rewrite.

@@ -4,6 +4,7 @@
  * then smoothed, the energy balance computed, the run recorded and plotted, and the water-balance
  * error shown, coloured by size. NonFiniteResults names every listed scalar or series holding a
  * non-finite value; the run driver treats a non-empty list as failure.
+ * The limits for the front iterations and the water-balance error are those of model/runstate.h.
  */
 #include <cmath>
 #include <utility>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Smoothing starts at this index; the entries before it keep their values.
+constexpr int kFirstSmoothed = 10;
+// The air temperature is smoothed with the common weight divided by this.
+constexpr double kAirWeightDivisor = 3;
+
+// Label and box of the water-balance error; they are shown, coloured and repainted together.
+constexpr const char* kWaterErrorControls[] = {"lbl_Wasserfehler", "txt_Wasserfehler"};
+
 // The numerical profile keeps a small residual moisture when the front has
 // reached the centre; this maps XEnde to 0 and leaves XAnf fixed.
 double WithoutResidual(double X, double XEnde, double XAnf) {
@@ -24,39 +33,56 @@
   return (X - XEnde) * XAnf / (XAnf - XEnde);
 }
 
+// Rescales entries 1 to last of a moisture series; entry 0 keeps its value.
+void RemoveResidual(Series& values, int last, double XEnde, double XAnf) {
+  for (int k = 1; k <= last; ++k) values[k] = WithoutResidual(values[k], XEnde, XAnf);
+}
+
+// One step of first-order recursive smoothing; previous is the entry before value, itself already
+// smoothed, and counts weight times as much as value.
+double Smoothed(double value, double previous, double weight) {
+  return (value + weight * previous) / (weight + 1);
+}
+
+void SmoothTemperature(Series& values, int last, double weight) {
+  for (int k = kFirstSmoothed; k <= last; ++k) values[k] = Smoothed(values[k], values[k - 1], weight);
+}
+
+// Smooths the evaporation rates and returns the largest smoothed one, 0 if none was smoothed.
+double SmoothRates(Series& rates, int last, double weight) {
+  double highest = 0;
+  for (int k = kFirstSmoothed; k <= last; ++k) {
+    // A negative rate (kPoorRateMarker is one) is replaced by the previous, already smoothed rate.
+    // This has to happen in the same pass: an earlier pass would insert the raw rate instead.
+    if (rates[k] < 0) rates[k] = rates[k - 1];
+    rates[k] = Smoothed(rates[k], rates[k - 1], weight);
+    if (rates[k] > highest) highest = rates[k];
+  }
+  return highest;
+}
+
 void SmoothSeries(RunState& s) {
+  auto& series = s.record.series;
   const double W = s.nGlatt;
-  // The maximum is rebuilt from the smoothed rates at index 10 and above only.
-  s.WasserdampfMax = 0;
-  // First-order recursive smoothing: entry k-1 is already smoothed.
-  for (int k = 10; k <= s.record.series.nReihe; ++k) {
-    // Air temperature gets a third of the weight: with nGlatt 6 it becomes (x + 2·prev) / 3, the
-    // other series (x + 6·prev) / 7.
-    s.record.series.ThetaLuftReihe[k] = (s.record.series.ThetaLuftReihe[k] + (W / 3) * s.record.series.ThetaLuftReihe[k - 1]) / (W / 3 + 1);
-    s.record.series.ThetaObReihe[k] = (s.record.series.ThetaObReihe[k] + W * s.record.series.ThetaObReihe[k - 1]) / (W + 1);
-    s.record.series.ThetaKReihe[k] = (s.record.series.ThetaKReihe[k] + W * s.record.series.ThetaKReihe[k - 1]) / (W + 1);
-    // A negative rate is replaced by the previous, already smoothed one before smoothing.
-    if (s.record.series.WasserdampfReihe[k] < 0) s.record.series.WasserdampfReihe[k] = s.record.series.WasserdampfReihe[k - 1];
-    s.record.series.WasserdampfReihe[k] = (s.record.series.WasserdampfReihe[k] + W * s.record.series.WasserdampfReihe[k - 1]) / (W + 1);
-    if (s.record.series.WasserdampfReihe[k] > s.WasserdampfMax) s.WasserdampfMax = s.record.series.WasserdampfReihe[k];
-  }
+  // With nGlatt 6 the air temperature becomes (x + 2·prev) / 3, the other series (x + 6·prev) / 7.
+  SmoothTemperature(series.ThetaLuftReihe, series.nReihe, W / kAirWeightDivisor);
+  SmoothTemperature(series.ThetaObReihe, series.nReihe, W);
+  SmoothTemperature(series.ThetaKReihe, series.nReihe, W);
+  s.WasserdampfMax = SmoothRates(series.WasserdampfReihe, series.nReihe, W);
 }
 
 void ShowWaterError(RunState& s, Display& d) {
   const Rgb darkBlue{0, 0, 192};
   const Rgb red{255, 0, 0};
-  d.setVisible("lbl_Wasserfehler", true);
-  d.setVisible("txt_Wasserfehler", true);
-  d.setColor("lbl_Wasserfehler", darkBlue);
-  d.setColor("txt_Wasserfehler", darkBlue);
+  for (const char* name : kWaterErrorControls) d.setVisible(name, true);
+  for (const char* name : kWaterErrorControls) d.setColor(name, darkBlue);
   // What the integrated surface flux has not accounted for, while the profile is dry.
   s.WasserfehlerProzent = std::fabs(s.XBilanz / s.XAnf * 100);
-  if (s.WasserfehlerProzent > 3) {
-    d.setColor("lbl_Wasserfehler", red);
-    d.setColor("txt_Wasserfehler", red);
+  if (s.WasserfehlerProzent > kWaterErrorNoticeable) {
+    for (const char* name : kWaterErrorControls) d.setColor(name, red);
   }
   // The hint labels are only ever shown here, never hidden again.
-  if (s.WasserfehlerProzent > 6) {
+  if (s.WasserfehlerProzent > kWaterErrorInaccurate) {
     // Measured over time step, spatial step and conductivity on several
     // plates: above the grid number's best range a smaller time step or a
     // larger spatial step lowers the error, below it a smaller spatial step
@@ -70,8 +96,7 @@
     d.setVisible("lbl_ungenau3", true);
   }
   d.setText("txt_Wasserfehler", Format(s.WasserfehlerProzent, "#0.0"));
-  d.repaint("lbl_Wasserfehler");
-  d.repaint("txt_Wasserfehler");
+  for (const char* name : kWaterErrorControls) d.repaint(name);
 }
 
 }  // namespace
@@ -86,15 +111,13 @@
   d.repaint("txt_xmom");
 
   // Only the mean and core series are rescaled; the surface series keeps its raw values.
-  for (int k = 1; k <= s.record.series.nReihe; ++k) {
-    s.record.series.XReihe[k] = WithoutResidual(s.record.series.XReihe[k], s.XEnde, s.XAnf);
-    s.record.series.XKernReihe[k] = WithoutResidual(s.record.series.XKernReihe[k], s.XEnde, s.XAnf);
-  }
+  RemoveResidual(s.record.series.XReihe, s.record.series.nReihe, s.XEnde, s.XAnf);
+  RemoveResidual(s.record.series.XKernReihe, s.record.series.nReihe, s.XEnde, s.XAnf);
   SmoothSeries(s);
 
   ComputeEnergyBalance(s, d);
   // The label is only ever shown, never hidden here; the repaint runs in both cases.
-  if (s.nIter > 45) d.setVisible("lbl_Achtung", true);
+  if (s.nIter > kPoorFrontIterations) d.setVisible("lbl_Achtung", true);
   d.repaint("lbl_Achtung");
   RecordRun(s);  // the result plots draw from the record
   d.drawResultPlots(s);
